The slit always sits at the right edge of its monitor's work area, and the user has no way to move it. Someone who keeps other tools on the right, or wants the slit on a second monitor, is stuck with it.

Let the user drag the slit with the left mouse button, by the parts its docked windows leave free, to the left or right edge of whichever monitor the pointer is on. A plain click must not move it. It should stay where it was put through later layouts, and a newly made slit should start at the right edge as today.

The horizontal position of the slit is decided in one expression: `layoutSlit` passes `work.right - size.cx` to `SetWindowPos`. The work area comes from the monitor that `MonitorFromWindow` gives for the slit's own window. So the edge is fixed, and the monitor is simply the one the slit already lies on. The window procedure answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` but does nothing with the left button, so the user has no handle on either choice.

The monitor half is nearly there. Because the layout asks for the monitor of the window itself, a slit that has once been placed on a second monitor stays there on the next layout. What is missing is a first layout on a chosen monitor and a remembered edge. I therefore want the layout body to take the monitor as a parameter, in `layoutSlitOn`, and to keep `layoutSlit` as a thin function that passes the slit's current monitor. Callers of `layoutSlit`, such as `slitScreenChanged`, then need no change.

The edge needs a state of its own, since it cannot be read back reliably from the window's position once the work area or the slit's width changes. A static `atLeftEdge`, false by default, is enough. With it false the position is still `work.right - size.cx`, so a slit nobody drags is placed as it is now. With it true the position is `work.left`.

One tempting way to implement the drag is to answer `WM_NCHITTEST` with `HTCAPTION` and let the system run its move loop. I decide against that. The slit would float at arbitrary positions until the loop ended, the press would probably activate it despite `MA_NOACTIVATE`, and a modal move loop is one more thing a quit has to end: `hostRequestQuit` already has to break such loops. Plain mouse capture involves no nested loop, and it lets the slit jump straight from one valid edge to another.

The capture can also serve as the whole drag state. The press calls `SetCapture`, and the move and release handlers act only while `GetCapture() == window`. If a menu or another window takes the capture, the drag ends without a flag that could go stale. A press on a docked window normally goes to that window, so dragging starts only on the slit's own surface: the padding, the gaps and the space beside narrower windows. That is a thin target, but it leaves the plug-ins' own clicks alone. The size-all cursor set at the press tells the user that the slit has been caught.

While the drag runs, `followPointer` turns the pointer into screen coordinates, finds the nearest monitor with `MonitorFromPoint`, and picks the left edge when the pointer is left of the middle of that work area. If neither the edge nor the monitor differs from the present one, it returns without a layout, so ordinary mouse movement does not cause repeated repainting. The release runs the same step once more before letting go of the capture, so the final pointer position always counts.

A plain click needs care. The system can send a `WM_MOUSEMOVE` without real movement, and a slit with several columns may be wider than half the work area, so a click on its far side could look like a request for the other edge. For that reason `followPointer` does nothing while the pointer is inside the shown rectangle, which is `shownSize` from the client origin. The same test prevents flicker: once a wide slit has jumped to the pointer's side and lies under the pointer, it stays there.

Take a work area from 0 to 1920 across and a slit 64 pixels wide. Today the slit is at x = 1856, whatever the user does with the mouse. With the new handling, pressing on its padding and moving to screen x = 300 compares 300 with the middle, 960, chooses the left edge, and puts the slit at x = 0. Pulling back to x = 1200 returns it to 1856.

Now add a second monitor whose work area runs from 1920 to 3840. Its middle is 2880. A pointer at x = 2000 puts the slit at x = 1920, and a pointer at x = 3000 puts it at 3840 - 64 = 3776. After the release, a relayout asks `MonitorFromWindow` again and gets the second monitor, because the slit now lies on it, and `atLeftEdge` supplies the edge. Client coordinates are negative when the pointer is left of or above the slit, so both halves of `lParam` have to be read as signed shorts; otherwise a drag to the left would look like a jump far to the right.

Destruction should forget the edge, just as it already resets `shownSize`. The core can be stopped and started again within one process, and a new slit should begin at the right edge rather than inherit the choice made for an earlier window. Nothing is saved to a settings file: the request is for the position to last through later layouts, and storing it would need an agreed key and format. The comment at the top of the file also has to change, since it promises the right edge only.

The remaining risk is a layout that takes place during a drag, for example when a plug-in docks or a screen change arrives. That layout uses the slit's current monitor and the remembered edge, so it agrees with the last jump, and the next mouse move continues from there. If the last window is undocked during a drag, the layout hides the slit as before, and a later jump keeps it hidden because the show flag still depends on `dockedCount`.

A test can drive all of this by sending messages to the slit window. It should check that a press and release inside the shown part leave the rectangle unchanged, and that a press followed by a move to the left half puts the slit's left side at the work area's left. `SLIT_MSG_RELAYOUT` after that should keep the slit there, a move without a press should do nothing, and a slit that is stopped and started again should be back at the right edge.

@@ -1,4 +1,5 @@
-// The slit: a small topmost tool window at the right edge of its monitor's work area that
+// The slit: a small topmost tool window at the right edge of its monitor's work area (or the
+// left one, on any monitor, once dragged there by the parts its windows leave free) that
 // holds plug-in windows, in a column, or in several side by side where one would pass the
 // work area's height. SLIT_MSG_DOCK makes a window its child, SLIT_MSG_UNDOCK gives it back
 // as it was (parent, style, extended style, topmost state and position), SLIT_MSG_RELAYOUT
@@ -121,7 +122,12 @@
     return size;
 }
 
-static void layoutSlit(void)
+// Which edge of the work area the slit stands at: the right one until the user drags it to the
+// left one.
+static bool atLeftEdge;
+
+// Lays the slit out at its edge of the given monitor's work area.
+static void layoutSlitOn(HMONITOR monitor)
 {
     if (!slitWindow || layingOut)
         return;
@@ -140,20 +146,27 @@
         heights[i] = extentOf(rect.top, rect.bottom);
     }
 
-    // The slit's monitor; the primary one while the slit lies on none (before it is first
-    // placed, or when the screen it was on went away from under it).
-    RECT work = monitorWorkArea(MonitorFromWindow(slitWindow, MONITOR_DEFAULTTOPRIMARY));
+    RECT work = monitorWorkArea(monitor);
     SIZE size = placeColumns(widths, heights, (int)(work.bottom - work.top) - 2 * SLIT_PADDING);
     int top = work.top + ((int)(work.bottom - work.top) - size.cy) / 2;
     if (top < work.top)
         top = work.top;
     int height = (int)(work.bottom - top) > size.cy ? (int)(work.bottom - top) : size.cy;
     UINT show = dockedCount ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    SetWindowPos(slitWindow, HWND_TOPMOST, work.right - size.cx, top, size.cx, height,
+    int left = atLeftEdge ? work.left : work.right - size.cx;
+    SetWindowPos(slitWindow, HWND_TOPMOST, left, top, size.cx, height,
                  SWP_NOACTIVATE | show);
     showOnly(size);
     InvalidateRect(slitWindow, NULL, TRUE);
     layingOut = false;
+}
+
+// On the slit's own monitor; the primary one while the slit lies on none (before it is first
+// placed, or when the screen it was on went away from under it).
+static void layoutSlit(void)
+{
+    if (slitWindow)
+        layoutSlitOn(MonitorFromWindow(slitWindow, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void slitScreenChanged(void)
@@ -258,6 +271,50 @@
     }
     slitWindow = NULL;
     shownSize.cx = shownSize.cy = 0;
+    atLeftEdge = false; // a slit made later starts at the right edge again
+    return 0;
+}
+
+// Dragging: the left button pressed on the slit itself, beside its docked windows, takes the
+// slit along to the nearer side edge of the monitor the pointer is on. Holding the capture is
+// the whole state of a drag: whoever takes the capture away ends it.
+static LRESULT onButtonDown(HWND window)
+{
+    SetCapture(window);
+    SetCursor(LoadCursorA(NULL, IDC_SIZEALL)); // no WM_SETCURSOR comes during a capture
+    return 0;
+}
+
+static void followPointer(HWND window, LPARAM lParam)
+{
+    // Signed: the pointer may be left of the slit or above it.
+    POINT pointer = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    RECT shown = { 0, 0, shownSize.cx, shownSize.cy };
+    if (PtInRect(&shown, pointer))
+        return; // a click, or a slit so wide that it already lies under the pointer
+    ClientToScreen(window, &pointer);
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    RECT work = monitorWorkArea(monitor);
+    bool left = pointer.x < work.left + (work.right - work.left) / 2;
+    if (left == atLeftEdge && monitor == MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY))
+        return;
+    atLeftEdge = left;
+    layoutSlitOn(monitor);
+}
+
+static LRESULT onMouseMove(HWND window, LPARAM lParam)
+{
+    if (GetCapture() == window)
+        followPointer(window, lParam);
+    return 0;
+}
+
+static LRESULT onButtonUp(HWND window, LPARAM lParam)
+{
+    if (GetCapture() == window) {
+        followPointer(window, lParam);
+        ReleaseCapture();
+    }
     return 0;
 }
 
@@ -285,6 +342,9 @@
     case WM_ERASEBKGND:     return 1; // the paint covers every pixel
     case WM_PAINT:          return onPaint(window);
     case WM_MOUSEACTIVATE:  return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:    return onButtonDown(window);
+    case WM_MOUSEMOVE:      return onMouseMove(window, lParam);
+    case WM_LBUTTONUP:      return onButtonUp(window, lParam);
     case WM_ENDSESSION:     return quitOnEndSession(wParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
